The tests answer "No" to the overwrite question only when every offered name already exists, so the run always ends in a cancel or in giving up. The ordinary case is unchecked: the user refuses to overwrite, picks a free name and the save goes through. Please cover that for the replacement dialog and the standard dialog, and for a run where a forbidden folder is refused as well. The tests should also check which file each overwrite question is about, since today they only count the questions, and a question about the wrong file would pass.

The overwrite question has three valid replies, and mrNo is the one with an interesting continuation: the dialog asks for another name and goes on. The present check of mrNo in the replacement dialog offers two names, both of which exist, and then runs out of answers. Execute returns false after three requests. That proves the dialog asks again, but not that asking again can end in a successful save.

The cause lies in the fixture. Exists takes one bool and gives the same answer for any file name, because its handler ignores the name it receives. With Exists(true) a second name is as taken as the first, and with Exists(false) the overwrite question does not arise at all. The situation a user meets most often, one taken name followed by a free one, cannot be expressed with this helper.

There is a second weakness in Reply. Its handler receives the file name but leaves the parameter unnamed and increments FOverwriteAsked. A check that FOverwriteAsked is 1 would pass just as well if the question were about the folder or about a previous choice. In a real program the handler probably puts that name into the message the user reads, so the name deserves a check.

For the first weakness I add a helper, ExistsOnly, which takes a list of names and reports a file as existing when the list contains its name. I keep Exists beside it, because some tests do want the same answer for every file, and a single bool says that more plainly than a list. Changing the meaning of Exists would disturb tests that are fine as they are.

I could instead create real files with Touch, but the header says that a file chosen through OnFileSelect is checked by OnFileCheck, and that without this handler it counts as not existing. So files on the disk would have no effect on the replacement dialog, and the answer has to come from the handler. For the standard dialog it is the other way round: there the existing test relies on a file on the disk, and I do the same.

For the second weakness I replace the counter with a QStringList, FOverwriteNames, to which Reply appends each name. Keeping both would mean two records of the same event. Comparing the list with a list of one name still demands exactly one question, so the two checks that now expect the count 1 become stricter and lose nothing. They expect P("prog/sub/a.txt") in the forbidden folder test and P("prog/old.txt") in the standard dialog test. The class comment speaks only of counting, so it has to be adjusted too.

The list accumulates over a whole test, as the counter did. In the test of the replies, earlier runs also put the question through Reply, so I clear the list just before the mrNo run. After that run it must hold a.txt and b.txt in this order. The old expectation of three requests stays beside it, so the test now shows both that the dialog asked again and that each refused name had its own question.

The main new case offers a.txt, b.txt and c.txt, lets only a.txt exist and replies mrNo. With Exists(true) the same three names would all be refused, the fourth request would find no answer, and Execute would return false. With ExistsOnly the first name is refused and the second is free, so Execute returns true, FileName is b.txt, FAsked is 2 and FOverwriteNames holds a.txt alone. The third name is there on purpose: if the dialog wrongly asked once more, it would get a usable answer, and the request count and the final name would reveal it.

The same test then turns the situation around. Only b.txt exists, the overwrite handler is taken away, and the first answer is a.txt. Execute has to succeed with a.txt, because no question arises for a free name. This fixes the limit of the "Overwrite dialog is not assigned" error: a missing handler matters when the chosen file exists, not when some other file does.

The second new case combines two reasons for refusal in one run. The first name lies in the forbidden folder prog and the folder handler says mrNo, the second is the existing prog2/b.txt and the overwrite handler says mrNo, and the third is the free prog2/c.txt. I expect three requests, one folder question, one overwrite question about prog2/b.txt, and prog2/c.txt as the result. I deliberately leave prog/a.txt free in this setup, so the expectations do not depend on whether the folder or the existing file is examined first, an order that the header does not promise.

The standard dialog needs its own case, because there the second choice comes from a QFileDialog and not from OnFileSelect. The exec hook counts its calls. On the first call it accepts the proposal prog/old.txt, which Touch has created, and on the second it selects prog/new.txt, which is not on the disk. With mrNo the hook must run twice, FileName must be prog/new.txt and the only question must be about prog/old.txt. The hook does not care whether the program builds a new dialog for the second round or reuses the first, since it acts on whichever dialog it gets. No filter is set, so I expect the .txt ending to stay as selected.

All expectations rest on what the header states: mrNo asks for another name, and Execute continues until a name is accepted or the user gives up. I assume that the handlers receive the chosen name in the same form as FileName reports it, which the parameter name FileName suggests. The paths come from P in every case, so both sides of each comparison are spelled alike. The work stays within the tests, and the dialog itself needs no change for it.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs each test in a fresh temporary folder with its own dialog. The helpers install handlers
-// that answer in place of the user and count how often they were asked. The folder prog2 shares
-// its first letters with prog, so a plain prefix comparison of paths would confuse them.
+// that answer in place of the user; they count the requests for a name and keep the names that the
+// overwrite questions were about. The folder prog2 shares its first letters with prog, so a plain
+// prefix comparison of paths would confuse them.
 class UnivSaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +60,16 @@
   void Exists(bool exists) {
     FDlg.OnFileCheck = [exists](QObject *, const QString &, bool &e) { e = exists; };
   }
+  // Lets the named files exist and no others, for tests in which a taken name is followed by a
+  // free one.
+  void ExistsOnly(const QStringList &names) {
+    FDlg.OnFileCheck = [names](QObject *, const QString &name, bool &e) {
+      e = names.contains(name);
+    };
+  }
   void Reply(TModalResult reply) {
-    FDlg.OnOverwrite = [this, reply](QObject *, const QString &, TModalResult &r) {
-      ++FOverwriteAsked;
+    FDlg.OnOverwrite = [this, reply](QObject *, const QString &name, TModalResult &r) {
+      FOverwriteNames << name;
       r = reply;
     };
   }
@@ -80,7 +88,7 @@
   TUnivSaveDialog FDlg;
   std::vector<QString> FAnswers;
   int FAsked = 0;
-  int FOverwriteAsked = 0;
+  QStringList FOverwriteNames;
 };
 
 TEST_F(UnivSaveDialogTest, ReplacementDialogChoosesAndCancels) {
@@ -117,8 +125,10 @@
   // no name and cancels. That makes three requests, against one for mrCancel above.
   FAsked = 0;
   Reply(mrNo);
+  FOverwriteNames.clear();
   EXPECT_FALSE(FDlg.Execute());  // asked again, then the user cancels
   EXPECT_EQ(FAsked, 3);
+  EXPECT_EQ(FOverwriteNames, (QStringList{P("a.txt"), P("b.txt")}));
 
   FAsked = 0;
   // Only yes, no and cancel are replies to this question; mrOk raises an error.
@@ -129,6 +139,43 @@
   FAsked = 0;
   FDlg.OnFileCheck = nullptr;  // without a check nothing exists
   EXPECT_TRUE(FDlg.Execute());
+}
+
+// "No" followed by a free name is the ordinary way out of the overwrite question: the free name is
+// accepted without another question, and the third name is not asked for.
+TEST_F(UnivSaveDialogTest, RefusedOverwriteTakesTheNextFreeName) {
+  Answer({P("a.txt"), P("b.txt"), P("c.txt")});
+  ExistsOnly({P("a.txt")});
+  Reply(mrNo);
+  EXPECT_TRUE(FDlg.Execute());
+  EXPECT_EQ(FDlg.FileName(), P("b.txt"));
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_EQ(FOverwriteNames, QStringList{P("a.txt")});
+
+  FAsked = 0;
+  // Now the first name is free, so the missing overwrite handler does not matter.
+  ExistsOnly({P("b.txt")});
+  FDlg.OnOverwrite = nullptr;
+  EXPECT_TRUE(FDlg.Execute());
+  EXPECT_EQ(FDlg.FileName(), P("a.txt"));
+}
+
+// The first name is refused for its folder, the second because the file exists; the third passes.
+TEST_F(UnivSaveDialogTest, RefusedFolderAndRefusedOverwriteInOneRun) {
+  FDlg.SetForbiddenDir(P("prog"));
+  Answer({P("prog/a.txt"), P("prog2/b.txt"), P("prog2/c.txt")});
+  ExistsOnly({P("prog2/b.txt")});
+  Reply(mrNo);
+  int folderAsked = 0;
+  FDlg.OnForbiddenDir = [&folderAsked](QObject *, const QString &, TModalResult &r) {
+    ++folderAsked;
+    r = mrNo;
+  };
+  EXPECT_TRUE(FDlg.Execute());
+  EXPECT_EQ(FDlg.FileName(), P("prog2/c.txt"));
+  EXPECT_EQ(FAsked, 3);
+  EXPECT_EQ(folderAsked, 1);
+  EXPECT_EQ(FOverwriteNames, QStringList{P("prog2/b.txt")});
 }
 
 TEST_F(UnivSaveDialogTest, ForbiddenFolder) {
@@ -166,7 +213,7 @@
   Reply(mrYes);
   EXPECT_TRUE(FDlg.Execute());
   EXPECT_EQ(FDlg.FileName(), P("prog/sub/a.txt"));
-  EXPECT_EQ(FOverwriteAsked, 1);
+  EXPECT_EQ(FOverwriteNames, QStringList{P("prog/sub/a.txt")});
 
   FAsked = 0;
   // The path begins in prog2 but leads to prog, so it must be resolved before it is compared.
@@ -237,9 +284,26 @@
   // No OnFileCheck is set here, so the question arises from the file that Touch put on the disk.
   Reply(mrCancel);
   EXPECT_FALSE(FDlg.Execute());
-  EXPECT_EQ(FOverwriteAsked, 1);
+  EXPECT_EQ(FOverwriteNames, QStringList{P("prog/old.txt")});
   Reply(mrYes);
   EXPECT_TRUE(FDlg.Execute());
+}
+
+// old.txt is on the disk and new.txt is not, so "No" to the first leads to the second.
+TEST_F(UnivSaveDialogTest, StandardDialogOpensAgainAfterNo) {
+  Touch("prog/old.txt");
+  FDlg.SetFileName(P("prog/old.txt"));
+  int opened = 0;
+  SetSaveDialogExecHook([this, &opened](QFileDialog &dlg) {
+    // The first time the proposal is accepted as it stands.
+    if (++opened > 1) dlg.selectFile(P("prog/new.txt"));
+    return int(QDialog::Accepted);
+  });
+  Reply(mrNo);
+  EXPECT_TRUE(FDlg.Execute());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(FDlg.FileName(), P("prog/new.txt"));
+  EXPECT_EQ(FOverwriteNames, QStringList{P("prog/old.txt")});
 }
 
 TEST_F(UnivSaveDialogTest, PickingAFileTypeChangesTheTypedExtension) {
